The playlist view benchmarks give one memory figure per row, read right after the first paint. By then few of the 10,000 rows have been painted, so what a row keeps once painted hardly shows. The figure also omits large blocks that malloc maps separately, and the QTreeWidget comparison reports no memory at all.

Please report memory per row for the tree widget as well, show separately mapped memory beside the existing figure, and measure and time both widgets over a first pass that paints the whole list. `heap_bytes_per_row` on the repaint benchmark should keep its present meaning.

The only memory number in this benchmark comes from `ShowView`. It reads `HeapInUse()` before the view is constructed, shows and repaints the view once, pumps the events, and stores the growth divided by `kRows` in `heapPerRow`. `BM_PlaybackViewRepaint` then publishes that value as `heap_bytes_per_row`. The number is correct for what it covers, but it covers less than a reader would assume.

The first gap is the moment of the reading. One repaint at 1920x1080 touches only the rows that fit on the screen. I know that the view creates a row's paint data, meaning its fonts and its icon, on the first paint, and that rows which were never painted have none. The present figure therefore describes a list that nobody has scrolled yet, while an operator's list gets scrolled during a shift.

An example with assumed sizes shows the effect. Suppose 20 rows fit on the screen and each painted row keeps 600 bytes. The present figure then contains 20 times 600 bytes divided by 10,000, which is 1.2 bytes per row for paint data. After a pass that paints every row, the same arithmetic gives 600 bytes per row. The first number hides the cost completely.

The second gap is in `HeapInUse()`, which returns only `uordblks`. Its own comment says that blocks served by mmap are counted in another field of the structure. By default glibc maps blocks from 128 KiB upwards, and a contiguous array with an entry for each of 10,000 rows easily exceeds that. An array of 400,000 bytes adds nothing to the present figure when it is mapped, although it costs about 40 bytes per row. With `hblkhd` read as well, those 40 bytes appear in a counter of their own.

I considered adding `hblkhd` to the existing number, and I decided against it. `heap_bytes_per_row` may already have been written down somewhere for comparison, and its meaning would change without notice. Mapped memory probably also includes the pixel buffer of the window: 1920 by 1080 at four bytes per pixel is 8,294,400 bytes, or roughly 829 bytes per row that have nothing to do with rows. A separate `mapped_bytes_per_row` keeps such fixed costs recognisable.

The two counters still have to be read together. glibc raises its mapping threshold when a mapped block is freed, so a block that is mapped in one run may come from an arena in the next run of the same process. Either counter can shift for that reason while their sum stays about the same. That is worth a comment beside the counters, because otherwise somebody will take such a shift for a regression.

The third gap is the comparison. The QTreeWidget exists in this file to show what the usual approach costs, yet it is compared on time only. A reading before `TreeWidget()` and a report after it returns cover the construction, the items, the show and the first repaint, which is the same span that `ShowView` covers. The local list of item pointers has gone out of scope by then, so it does not distort the result, and `TreeWidget()` itself can stay as it is.

The two widgets do not own the same things, and I want the benchmark to say so. The setup fills the control with titles and artists before `ShowView` takes its first reading, so those strings are not charged to the view. The tree holds its own copies of the row texts, and they do count. I consider this the right comparison, because the control holds its items whichever widget displays them. Each figure is what the widget adds.

To avoid repeating the arithmetic, I put it into one function that takes the earlier reading and sets both counters. `ShowView` then only has to remember the reading, so `heapPerRow` becomes `heapBefore`. In `BM_PlaybackViewRepaint` the report moves to the point directly after `ShowView`, ahead of the loop. The second reading is therefore still taken right after the events are pumped, and `heap_bytes_per_row` keeps its span and its meaning.

The subtraction needs some care. The present code subtracts two `std::size_t` values before converting to `double`, so a reading that has fallen would wrap around. With 5,000,000 bytes before and 4,900,000 after, it would report about 1.8e15 bytes per row. Converting each reading first gives -10. A fall is more plausible now that mapped memory is read too, since a single freed block can be large. The second reading also has to be taken before the counters are touched, because inserting a counter allocates memory.

For the painted state I add one benchmark per widget that scrolls from the top to the end and repaints at every stop. The existing page scroll benchmark cannot serve this purpose, because its number of iterations is chosen by the library and it may not get through the list. The new ones are fixed at one iteration, since only the first pass finds rows without paint data and a second pass would time something different. The duration of that pass is a useful result as well.

The pass must not skip rows. The playlist view's rows can differ in height, so a page step counted in rows may be longer than what fits at some position. I move by half a page plus one instead, so that neighbouring stops overlap. The added one also guarantees progress if the page step were ever 0 or 1. With a maximum of 9,990 and a page step of 20, the step is 11, which makes 909 moves and 910 paints. The last move asks for 9,999, and the scroll bar clamps it to 9,990.

Both widgets derive from `QTreeView`, so one function taking a `QTreeView&` serves them both, and no new include is needed. The loop reads `maximum()` again on each round, because the range may change while row heights become known. Fixed costs are still spread over the rows, so the explanation with 1,000,000 bytes and 100 bytes per row stays true and moves to the function that does the division.

There is nothing to assert here, since benchmarks report and do not check. What I would look at after building is that `heap_bytes_per_row` of the repaint benchmark stays close to its former value, that the full pass of the playlist view reports more than the repaint does, and that the tree widget changes little between the two. The comment at the top of the file lists what is measured, so it has to name the new pass and the tree's memory too.

@@ -1,7 +1,8 @@
 // The on-air playlist view of 10,000 items on Qt's offscreen platform at 1920x1080: a full
-// repaint, a page scroll, following an item inserted at the top from another thread, one
-// overlay tick with two playing decks, and the heap per row; beside it a QTreeWidget holding the
-// same rows as texts (repaint, page scroll, and rebuilding its rows to follow a change).
+// repaint, a page scroll, a first pass that paints every row, following an item inserted at the
+// top from another thread, one overlay tick with two playing decks, and the memory per row, both
+// as shown and with every row painted; beside it a QTreeWidget holding the same rows as texts
+// (repaint, page scroll, the same pass and memory, and rebuilding its rows to follow a change).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,11 +28,45 @@
 // starting state run with the timing paused.
 constexpr int kRows = 10000;
 
-// Bytes malloc has handed out and not yet got back, so the difference of two readings is net
-// growth: blocks freed in between cancel out. Blocks that malloc serves by mmap are counted in
-// another field of the structure and are not part of this number.
-std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
+/// Bytes malloc has handed out and not yet got back, so the difference of two readings is net
+/// growth: blocks freed in between cancel out.
+struct HeapUse {
+  std::size_t arena = 0;   ///< blocks cut from malloc's arenas
+  std::size_t mapped = 0;  ///< large blocks, each served by an mmap of its own
+};
+
+HeapUse HeapInUse() {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
+}
+
+/// Sets the two memory counters to the growth since `before`, divided by the row count. Fixed
+/// costs are spread over the rows too: 1,000,000 bytes that do not depend on the row count add
+/// 100 bytes per row.
+void ReportHeapPerRow(benchmark::State& state, const HeapUse& before) {
+  // Read before the counters are touched, because inserting a counter allocates as well.
+  const HeapUse now = HeapInUse();
+  // Converted before the subtraction: a reading can fall, and an unsigned difference would wrap.
+  const auto perRow = [](std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / kRows;
+  };
+  // malloc raises the size from which it maps blocks when a mapped block is freed, so the same
+  // block can fall under either counter from run to run. Compare the sum of the two.
+  state.counters["heap_bytes_per_row"] = perRow(before.arena, now.arena);
+  state.counters["mapped_bytes_per_row"] = perRow(before.mapped, now.mapped);
+}
+
+/// Scrolls `view` from the top to the end and paints it at every stop. The stops are about half
+/// a page apart, so that they overlap and rows taller than others leave no gap. With a maximum of
+/// 9,990 and a page of 20 the step is 11, which makes 910 paints.
+void PaintEveryRow(QTreeView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  view.viewport()->repaint();
+  while (bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + bar->pageStep() / 2 + 1);
+    view.viewport()->repaint();
+  }
 }
 
 /// A playback control of two decks (no auto-load) with `kRows` file items, deck 0 and deck 1
@@ -87,35 +122,45 @@
   void ShowView() {
     // Read before the view is constructed, so its model, its widgets and whatever the first paint
     // allocates all count.
-    const std::size_t before = HeapInUse();
+    heapBefore = HeapInUse();
     view = std::make_unique<kes::gui::TPlaybackTreeView>(
         nullptr, kes::Ref<kes::IPlaybackControl>(control.get()), data_);
     view->resize(1920, 1080);
     view->show();
     view->viewport()->repaint();
     QCoreApplication::processEvents();
-    // The view's fixed cost is spread over the rows too: 1,000,000 bytes that do not depend on the
-    // row count would add 100 bytes to this figure.
-    heapPerRow = static_cast<double>(HeapInUse() - before) / kRows;
   }
   kes::Ref<kes::TFilePlaylistItem> NewItem(const std::string& name) { return FileItem(name, 60); }
   kes::Ref<kes::TPlaybackControl> control;
   std::unique_ptr<kes::gui::TPlaybackTreeView> view;
-  // Stays 0 until ShowView has run.
-  double heapPerRow = 0;
+  // The reading that the memory counters start from; zeros until ShowView has run.
+  HeapUse heapBefore;
 };
 
 void BM_PlaybackViewRepaint(benchmark::State& state) {
   kes::gui::QtGuiEventLoop loop;
   PlaybackSetup setup;
   setup.ShowView();
+  // Before the loop: the memory of a view just shown, with only its first screen painted.
+  ReportHeapPerRow(state, setup.heapBefore);
   // repaint() paints before it returns, so one iteration is one complete paint; update() would
   // only queue a request, and several requests can merge into one paint.
   for (auto _ : state)
     setup.view->viewport()->repaint();
-  state.counters["heap_bytes_per_row"] = setup.heapPerRow;
 }
 BENCHMARK(BM_PlaybackViewRepaint)->Unit(benchmark::kMillisecond);
+
+/// A row makes its fonts and icon on its first paint and keeps them, so this is the memory of a
+/// list that has been scrolled through. One iteration only: a second pass would find them made.
+void BM_PlaybackViewFirstFullPass(benchmark::State& state) {
+  kes::gui::QtGuiEventLoop loop;
+  PlaybackSetup setup;
+  setup.ShowView();
+  for (auto _ : state)
+    PaintEveryRow(*setup.view);
+  ReportHeapPerRow(state, setup.heapBefore);
+}
+BENCHMARK(BM_PlaybackViewFirstFullPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackViewPageScroll(benchmark::State& state) {
   kes::gui::QtGuiEventLoop loop;
@@ -203,11 +248,25 @@
 }
 
 void BM_TreeWidgetRepaint(benchmark::State& state) {
+  // The tree's own copies of the texts count here. The playlist view's figure leaves the texts
+  // out, because the control holds them before the view exists: each is what the widget adds.
+  const HeapUse before = HeapInUse();
+  const std::unique_ptr<QTreeWidget> tree = TreeWidget();
+  ReportHeapPerRow(state, before);
+  for (auto _ : state)
+    tree->viewport()->repaint();
+}
+BENCHMARK(BM_TreeWidgetRepaint)->Unit(benchmark::kMillisecond);
+
+/// The same pass as the playlist view's, also once.
+void BM_TreeWidgetFirstFullPass(benchmark::State& state) {
+  const HeapUse before = HeapInUse();
   const std::unique_ptr<QTreeWidget> tree = TreeWidget();
   for (auto _ : state)
-    tree->viewport()->repaint();
-}
-BENCHMARK(BM_TreeWidgetRepaint)->Unit(benchmark::kMillisecond);
+    PaintEveryRow(*tree);
+  ReportHeapPerRow(state, before);
+}
+BENCHMARK(BM_TreeWidgetFirstFullPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TreeWidgetPageScroll(benchmark::State& state) {
   const std::unique_ptr<QTreeWidget> tree = TreeWidget();
